The overlay drawing of LCurve spells the same rules out in several places. The curve overlay and the handle overlay each set up the exclusive-or pen and the saved device context by hand. Which offset belongs to which node is decided again in the tracing code and in the handle drawing. DrawWithLink also repeats a duplicate check that already has a helper. Since drawing twice must erase, copies that drift apart would leave marks on the screen. Please rewrite this part so that each rule is stated once, with the same pixels and return values as today.

The code I want to rework draws exclusive-or overlays, and the property that matters most is that a second identical call erases the first. That only holds if the raster mode, the pen, the end points and the handles come out the same every time. Today these facts are spread over DrawOverlay, TraceShape, both DrawDirect functions and DrawFrom. Nothing is drawn wrongly now, but a later change to one copy can easily miss another.

The device context setup is the first repetition. DrawOverlay creates a dotted pen, constructs a SavedDC, sets R2_XORPEN and selects the pen. The static DrawDirect does the same with a solid pen and also selects a brush. The order of the locals carries meaning: the pen is declared before the SavedDC, so the saved state is restored, and the pen deselected, before the pen's destructor deletes it. Neither function says so, and swapping two declarations would break it silently.

The second repetition is the pairing of nodes with offsets. TraceShape compares trace with Trace::kFromStart in four conditional expressions, for from, to, fromHandle and toHandle, and tests for Trace::kFromEnd once more in the arc branch. The member DrawDirect then writes the pairs m_pStart with m_szStartOffset and m_pEnd with m_szEndOffset out again. Crossing one of these pairs would still compile and would look correct on any curve whose two offsets are equal.

I therefore introduce a small CurveEnd struct that holds a reference to the node and a reference to the offset stored for that end. StartOf and EndOf build it, and they become the place where drawing learns which offset goes with which node. Tip gives the node plus the offset, which is the Bezier control point next to that end. Because the members are references, building a CurveEnd copies neither an LPoint nor an LSize.

The references do require both nodes to exist. TraceShape already dereferences m_pStart and m_pEnd, and DrawOverlay calls it only after Placeable has accepted the curve. The member DrawDirect also returns early when Placeable refuses. I keep both checks ahead of any call to StartOf or EndOf, so the new type is not built for any curve that Placeable refuses.

In TraceShape the direction is then decided in one flag, forward, and from and to are chosen as whole ends. A Bezier with start (0, 0), end (30, 0), start offset (10, 5) and end offset (-10, 5) shows the effect. Traced from its end, the present lines pass (30, 0), (20, 5), (10, 5) and (0, 0) to LBezier. The new lines pass the same four points in the same order, because each node and its offset now travel together.

The arc needs more care, since its height lives in the start offset's cx whichever end the trace begins at. The present code builds the forward arc with CurveArc and, for Trace::kFromEnd, replaces it with one over the reversed chord and the negated height. For start (0, 0), end (10, 0) and height 2, the reversed arc is LArc((10, 0), (0, 0), -2). I keep exactly those two constructions but pick one directly, so the forward arc is no longer built only to be discarded.

I considered dropping CurveArc here and building both directions from the chord and a signed height. It probably gives the same arc, but CurveArc is a shared helper, and the overlay should follow whatever it decides about a curve's shape. Keeping it for the forward trace avoids resting the result on an assumption. I do add a comment on the sign: the height counts to the right of the chord, so it has to flip when the chord is reversed.

For the context setup I add a class, XorOverlay, that owns the pen and the SavedDC as members. Members are destroyed in reverse order of declaration, so declaring m_pen before m_saved preserves the restore-then-delete order, and a comment there gives the reason. CPen cannot be copied, so XorOverlay cannot be copied either, and nobody can restore the same saved state twice through a copy by accident.

The brush stays outside that class, because only the handle overlay fills anything. In the static DrawDirect it is declared before the XorOverlay, so it too is still alive when the device context state comes back. DrawOverlay keeps its own SetBkMode and SetBkColor calls for the gaps of the dotted pen. Folding the brush and the background into the constructor would make it take options that one of its two users always leaves unused.

A single XorOverlay around a whole chain of curves is also tempting, because a pen is created for every curve. I leave that alone. Each curve currently starts from a freshly saved state, and sharing one state would mean checking what LArc and LBezier leave behind in the device context. That is a separate question from stating each rule once, and it could alter the picture, which this rewrite must not do.

DrawWithLink has the smaller repetition: it searches the list and appends by hand, while AddOnce just beside it does the same search for the neighbour beyond a straight curve. I let AddOnce return whether it appended, and the loop continues when it did not. The order of the list stays as it is. One detail differs: a null entry in m_aLines would now be skipped instead of being dereferenced at c->m_nStyle. I do not expect such entries, so this is a side effect rather than a goal.

Closed curves deserve a check, where m_pStart and m_pEnd are the same node. With pAt equal to that node, the present DrawDirect draws both handles, since its two conditions are independent. The new loop over the two ends tests each one separately and also draws both. DrawFrom still compares p with m_pEnd first, so such a curve is traced from its end as before. A null p, or one that is neither end, still traces from the start and returns m_pEnd.

The existing drawing tests already compare pictures for DrawWithLink and DrawWithSmooth and check both return values of DrawFrom, so they guard most of this. A further test should use an asymmetric Bezier and an arc of non-zero height, draw each twice from its end, and expect a blank bitmap. It should also compare DrawDirect at the end node with the static form called on that node and its control point, because crossed offsets would show up there. No declaration used by other files changes.

@@ -29,6 +29,34 @@
 
 enum class Trace { kFromStart, kFromEnd };
 
+// One end of a curve that has both nodes: the node and the offset kept for it.
+struct CurveEnd {
+  const LPoint& node;
+  const LSize& offset;
+
+  // The Bezier control point next to this end, where its handle is drawn to.
+  LPoint Tip() const { return node + offset; }
+};
+
+CurveEnd StartOf(const LCurve& c) { return {*c.m_pStart, c.m_szStartOffset}; }
+CurveEnd EndOf(const LCurve& c) { return {*c.m_pEnd, c.m_szEndOffset}; }
+
+// The device context set up for one overlay, for as long as the object lives:
+// exclusive-or drawing with a cosmetic pen of the style and colour.
+class XorOverlay {
+ public:
+  XorOverlay(CDC* pDC, int penStyle, COLORREF color) : m_pen(penStyle, 0, color), m_saved(pDC) {
+    pDC->SetROP2(R2_XORPEN);
+    pDC->SelectObject(&m_pen);
+  }
+
+ private:
+  // The pen comes first: the saved state then returns, and deselects the
+  // pen, before the pen is deleted.
+  CPen m_pen;
+  quorl::detail::SavedDC m_saved;
+};
+
 // A curve's node that is missing from its layer's points is put back: the
 // layer takes the node in, with whatever hangs on it.
 void RelistNodes(LCurve& c) {
@@ -38,36 +66,37 @@
 
 // The curve's shape with the device context's current pen.
 void TraceShape(const LCurve& c, CDC* pDC, Trace trace) {
-  const LPoint& from = trace == Trace::kFromStart ? *c.m_pStart : *c.m_pEnd;
-  const LPoint& to = trace == Trace::kFromStart ? *c.m_pEnd : *c.m_pStart;
+  const bool forward = trace == Trace::kFromStart;
+  const CurveEnd from = forward ? StartOf(c) : EndOf(c);
+  const CurveEnd to = forward ? EndOf(c) : StartOf(c);
   if (c.m_nStyle == kStyleLine) {
-    pDC->MoveTo(static_cast<POINT>(from));
-    pDC->LineTo(static_cast<POINT>(to));
+    pDC->MoveTo(static_cast<POINT>(from.node));
+    pDC->LineTo(static_cast<POINT>(to.node));
   } else if (c.m_nStyle == kStyleArc) {
-    LArc arc = quorl::detail::CurveArc(c);
-    if (trace == Trace::kFromEnd) arc = LArc(from, to, -c.m_szStartOffset.cx);
+    // The height counts to the right of the chord, so it changes sign when
+    // the chord is reversed.
+    const LArc arc = forward ? quorl::detail::CurveArc(c)
+                             : LArc(from.node, to.node, -c.m_szStartOffset.cx);
     arc.Draw(pDC);
   } else {
-    const LSize& fromHandle = trace == Trace::kFromStart ? c.m_szStartOffset : c.m_szEndOffset;
-    const LSize& toHandle = trace == Trace::kFromStart ? c.m_szEndOffset : c.m_szStartOffset;
-    LBezier(from, from + fromHandle, to + toHandle, to).Draw(pDC);
+    LBezier(from.node, from.Tip(), to.Tip(), to.node).Draw(pDC);
   }
 }
 
 void DrawOverlay(LCurve& c, CDC* pDC, Trace trace) {
   RelistNodes(c);
   if (!quorl::detail::Placeable(c)) return;
-  CPen pen(PS_DOT, 0, kOverlayColor);
-  quorl::detail::SavedDC saved(pDC);
-  pDC->SetROP2(R2_XORPEN);
-  pDC->SelectObject(&pen);
+  const XorOverlay overlay(pDC, PS_DOT, kOverlayColor);
   pDC->SetBkMode(OPAQUE);
   pDC->SetBkColor(kOverlayGapColor);
   TraceShape(c, pDC, trace);
 }
 
-void AddOnce(std::vector<LCurve*>& list, LCurve* c) {
-  if (c && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+// Appends c unless it is null or already listed; true when it was appended.
+bool AddOnce(std::vector<LCurve*>& list, LCurve* c) {
+  if (!c || std::find(list.begin(), list.end(), c) != list.end()) return false;
+  list.push_back(c);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +109,7 @@
     if (!node) continue;
     for (int i = 0; i < node->m_aLines.GetSize(); ++i) {
       LCurve* c = node->m_aLines[i];
-      if (std::find(list.begin(), list.end(), c) != list.end()) continue;
-      list.push_back(c);
+      if (!AddOnce(list, c)) continue;
       // Beyond a straight curve, the smooth neighbour whose handle follows it.
       if (c->m_nStyle == kStyleLine) AddOnce(list, c->GetLine(c->GetOtherPoint(node)));
     }
@@ -96,17 +124,15 @@
 
 void LCurve::DrawDirect(CDC* pDC, const LPoint* pAt) const {
   if (m_nStyle != kStyleBezier || !quorl::detail::Placeable(*this)) return;
-  if (!pAt || pAt == m_pStart) DrawDirect(pDC, *m_pStart, *m_pStart + m_szStartOffset);
-  if (!pAt || pAt == m_pEnd) DrawDirect(pDC, *m_pEnd, *m_pEnd + m_szEndOffset);
+  for (const CurveEnd& at : {StartOf(*this), EndOf(*this)})
+    if (!pAt || pAt == &at.node) DrawDirect(pDC, at.node, at.Tip());
 }
 
 void LCurve::DrawDirect(CDC* pDC, LPoint a, LPoint b) {
-  CPen pen(PS_SOLID, 0, kHandleColor);
+  // Before the overlay, so that the brush is deselected before it is deleted.
   CBrush brush(kHandleColor);
   POINT tip = b;
-  quorl::detail::SavedDC saved(pDC);
-  pDC->SetROP2(R2_XORPEN);
-  pDC->SelectObject(&pen);
+  const XorOverlay overlay(pDC, PS_SOLID, kHandleColor);
   pDC->SelectObject(&brush);
   pDC->MoveTo(static_cast<POINT>(a));
   pDC->LineTo(tip);
@@ -124,10 +150,7 @@
 }
 
 LPoint* LCurve::DrawFrom(CDC* pDC, const LPoint* p) {
-  if (p && p == m_pEnd) {
-    DrawOverlay(*this, pDC, Trace::kFromEnd);
-    return m_pStart;
-  }
-  Draw(pDC);
-  return m_pEnd;
+  const bool backwards = p && p == m_pEnd;
+  DrawOverlay(*this, pDC, backwards ? Trace::kFromEnd : Trace::kFromStart);
+  return backwards ? m_pStart : m_pEnd;
 }
